The rescan benchmark over 10,000 notes reports only its time and the note count, so it cannot tell whether a rescan freezes the window. The photo benchmark does report its UI-thread stall, but only as the worst of its five iterations in whole milliseconds. One bad iteration therefore looks like a regression, and small stalls are rounded away.

Measure the stall for the rescan too, the same way as for the photo. In both benchmarks, keep `max_ui_gap_ms`, give it fractions of a millisecond, and add `mean_ui_gap_ms`: the average over iterations of each iteration's longest stall.

The two benchmarks answer different questions today. `BM_SaveImageBytes12MP` runs a 1 ms `QTimer` on the UI thread while the photo is stored and publishes the longest gap between ticks as `max_ui_gap_ms`. `BM_LoadFiles10kNotes` only waits for `loadFiles()` in its loop and publishes `notes`. The rescan is the job where the stall matters at least as much, because the notes store rescans after its own changes to the tree and whenever the window is activated. A wall time alone does not say whether those milliseconds are spent on a worker or in front of the person.

The photo benchmark's own figure has two weaknesses. `sinceTick.restart()` and `sinceTick.elapsed()` answer whole milliseconds, so a gap of 3.4 ms is recorded as 3. And `worstGapMs` keeps only the maximum across all iterations. If the longest gaps of the five iterations are 4, 4, 4, 4 and 30 ms, the counter reads 30, exactly as it would if every iteration stalled for 30 ms. The single number cannot separate a scheduling hiccup from a real change in behaviour.

The obvious shortcut is to copy the ticker code into the rescan loop. I decide against that: it is seven lines of setup and three of bookkeeping, and the two figures are only comparable if both are measured by identical rules. A small class in the anonymous namespace, `UiGapMeter`, holds the timer, the `QElapsedTimer` and the totals instead. It has `start()` and `stop()` around the awaited job and `report()` after the loop. I keep it in this file rather than in the shared benchmark header, since these two benchmarks are the ones that need it here.

The meter has to preserve what the present code gets right at the edges. The gap before the first tick counts, because `start()` starts the clock together with the ticker. The gap after the last tick counts too, because `stop()` takes one more reading after stopping the ticker. This second point is important for the rescan. `waitForTask` enters its nested event loop only when the task is not done yet, so a job that finishes synchronously never lets the timer fire. In that case the reading in `stop()` is the whole duration of the job, which is the correct answer: the UI thread was held for all of it.

Time between iterations must stay out of the figure. In the photo loop, each iteration makes a fresh `MarkdownMediaService` and removes the `.assets` folder before the measurement begins, and that removal runs on the UI thread. Since `start()` resets the current gap and restarts the clock, placing it directly before `waitForTask` keeps the clean-up out of the stall, as the present position of `sinceTick.start()` does. The clean-up stays inside the benchmark's wall time, as it is now; changing that is a separate question and would shift the reported times.

For resolution I read `nsecsElapsed()` and divide by 1e6 when reporting. With the earlier example, a 3.4 ms gap is then reported as 3.4 instead of 3. For the mean, `stop()` adds each run's longest gap to a sum, and `report()` passes that sum as a `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count and the meter needs no run counter of its own. The 4, 4, 4, 4, 30 case then gives a `max_ui_gap_ms` of 30 and a `mean_ui_gap_ms` of 9.2, whereas five stalls of 30 ms give 30 for both.

I considered replacing the maximum with the mean, or adding a percentile. The maximum is still the number that says how bad a freeze can get, and its counter name may already be used when results are compared, so it keeps its name and meaning. A percentile over five iterations would say little. The mean beside the maximum is enough to show whether a high value is typical.

There are two consequences for anyone reading the output. `max_ui_gap_ms` of the photo benchmark is no longer a whole number, so it can read up to a millisecond higher than before for the same behaviour. The rescan now runs with a 1 ms timer ticking whenever its event loop runs, which adds a little work to its wall time; against a scan of 10,000 files that is probably negligible. Even an unblocked thread shows a gap of about 1 ms, because that is the ticker's interval, so values near that mean no stall.

The lambda connected to `timeout` captures `this`, so the meter must stay where it was constructed. It is a plain local in each benchmark function, and its `QTimer` member makes it non-copyable anyway. If `waitForTask` throws, the timer is destroyed with the meter, so nothing keeps ticking into a dead object.

There is no unit test to write for a benchmark program, but a run should be checked for a few properties. Both benchmarks should list both gap counters, the mean should not exceed the maximum, and `notes` and `input_kb` should still be there. The file's opening comment and the comments above the two benchmarks also need to say that the stall is measured in each, and the definition of the gap belongs with the meter.

@@ -1,5 +1,6 @@
 // The notes store's rescan over 10,000 notes in 200 folders, and storing a 12-megapixel photo
-// as a note image (compression on a worker) with the longest UI-thread stall while it runs.
+// as a note image (compression on a worker), each with the longest UI-thread stall while it runs
+// (the worst of all iterations and their mean).
 #include "bench_notes_tree.h"
 #include "bench_support.h"
 #include "platform/async.h"
@@ -27,12 +28,58 @@
 
 using bench::NotesTree;
 
+// The UI-thread stall of a job: the longest gap between two ticks of a 1 ms UI-thread timer while
+// the job runs. Its start and its end count as ticks, so a job that never lets the event loop run
+// is one gap.
+class UiGapMeter {
+public:
+    UiGapMeter() {
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { noteGap(); });
+    }
+    void start() {
+        m_gapNs = 0;
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+    void stop() {
+        m_ticker.stop();
+        noteGap();
+        m_worstNs = std::max(m_worstNs, m_gapNs);
+        m_sumNs += m_gapNs;
+    }
+    // Call after the loop, with one start and stop per iteration: the worst stall of all
+    // iterations, and the mean of each iteration's longest one.
+    void report(benchmark::State& state) const {
+        state.counters["max_ui_gap_ms"] = static_cast<double>(m_worstNs) / 1e6;
+        state.counters["mean_ui_gap_ms"] =
+            benchmark::Counter(static_cast<double>(m_sumNs) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    void noteGap() {
+        m_gapNs = std::max(m_gapNs, m_sinceTick.nsecsElapsed());
+        m_sinceTick.start();
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    qint64 m_gapNs = 0; ///< the longest gap of the current run
+    qint64 m_worstNs = 0;
+    qint64 m_sumNs = 0;
+};
+
 // One rescan of the whole tree (warm file-system cache): listing, tree building, sorting by
-// modification time and publishing the state.
+// modification time and publishing the state; and the UI-thread stall meanwhile.
 void BM_LoadFiles10kNotes(benchmark::State& state) {
     NotesTree tree(200, 50);
-    for (auto _ : state)
+    UiGapMeter meter;
+    for (auto _ : state) {
+        meter.start();
         waitForTask(tree.md->loadFiles());
+        meter.stop();
+    }
+    meter.report(state);
     state.counters["notes"] = static_cast<double>(tree.md->state().files.size());
 }
 BENCHMARK(BM_LoadFiles10kNotes)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -54,30 +101,22 @@
     return out;
 }
 
-// saveImageBytes of a 4000x3000 photo: wall time until the asset is stored, and the longest gap
-// between two ticks of a 1 ms UI-thread timer meanwhile (the UI-thread stall).
+// saveImageBytes of a 4000x3000 photo: wall time until the asset is stored, and the UI-thread
+// stall meanwhile.
 void BM_SaveImageBytes12MP(benchmark::State& state) {
     QTemporaryDir vault;
     const QByteArray photo = photoJpeg();
-    qint64 worstGapMs = 0;
+    UiGapMeter meter;
     for (auto _ : state) {
         MarkdownMediaService media; // an empty cache each time
         QDir(vault.filePath(QStringLiteral(".assets"))).removeRecursively();
-        QElapsedTimer sinceTick;
-        qint64 gap = 0;
-        QTimer ticker;
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] { gap = std::max(gap, sinceTick.restart()); });
-        sinceTick.start();
-        ticker.start();
+        meter.start();
         const auto saved = waitForTask(
             media.saveImageBytes(QStringLiteral("a/n.md"), QStringLiteral("photo.jpg"), photo, vault.path()));
-        ticker.stop();
-        gap = std::max(gap, sinceTick.elapsed());
-        worstGapMs = std::max(worstGapMs, gap);
+        meter.stop();
         benchmark::DoNotOptimize(saved.bytes.size());
     }
-    state.counters["max_ui_gap_ms"] = static_cast<double>(worstGapMs);
+    meter.report(state);
     state.counters["input_kb"] = static_cast<double>(photo.size()) / 1024.0;
 }
 BENCHMARK(BM_SaveImageBytes12MP)->Unit(benchmark::kMillisecond)->Iterations(5);
